The base64url benchmarks time only the coding that the CPU dispatch chose, and their rows do not say which coding that was. On a machine with SSSE3 we therefore cannot see what the vector code gains over the scalar code, and there is no OpenSSL figure as there is for the cipher and key expansion. Please add encode and decode rows for the scalar coding and for OpenSSL's padded base64, at the same three sizes. The existing base64url rows should keep their names, gain a label naming the coding, and stop timing the dispatch lookup.

The opening comment promises the cipher in three forms: portable, AES-NI, and OpenSSL's EVP as a peer. The key expansion registrations follow the same pattern, with `portable`, `aesni` and `BM_key_expand_openssl`. Base64url is the exception. `BM_base64url_encode` and `BM_base64url_decode` each have one registration, and both take their function from `hlqvr::chosen_code_paths().base64url`.

So a base64url row gives a rate with nothing to compare it against. `base64url_impl` has a `name` member, but neither benchmark passes it to `SetLabel`, and the output does not show which coding produced the figure. Two runs on different processors could time different code under the same row name. The `base64url_scalar` object is declared for every processor, so the missing comparison needs nothing new from the library.

I move the two benchmark bodies into helpers that take a `const hlqvr::base64url_impl&`, `base64url_encode_with` and `base64url_decode_with`. Thin `BM_` functions then pass either the dispatched coding or `base64url_scalar`. Both rows go through the same loop, so a difference between them comes from the coding and not from two copies of the benchmark drifting apart. The helper sets the label from `coding.name`, which means the label cannot disagree with what ran.

The obvious alternative is to give the existing functions an `int which` argument and register them with `BENCHMARK_CAPTURE`, as key expansion does. That would put a capture name into each row, so `BM_base64url_encode/64` would disappear and a saved baseline would no longer match by name. Keeping `BM_base64url_encode` and `BM_base64url_decode` as plain `BENCHMARK` registrations leaves those names alone, and the scalar rows get a `_scalar` suffix.

I also considered naming `base64url_ssse3` directly. It is null when the library is built for a target other than x86, and it may only run on a processor with SSSE3, so the benchmark would need its own check of the processor. The dispatch already makes that decision. On a machine where it settles on the scalar coding, the dispatched row and the scalar row time the same code, and the matching labels make that plain. I prefer that to skipping a row that produces a figure today.

There is one small effect on the existing rows. At present `chosen_code_paths()` is called inside the timed loop on every pass, along with the coding itself. With the helper, the lookup happens once before the loop. The figures for the existing rows may therefore drop slightly, and if that shows anywhere it will be at 64 bytes, where one pass does the least work. I think this is the right thing to measure, because the scalar row has no lookup, and leaving one in the dispatched row would bias the comparison.

For the OpenSSL peer I use `EVP_EncodeBlock` and `EVP_DecodeBlock`, which come from the EVP interface this benchmark already uses. They code standard base64, with '+' and '/' in the alphabet and "=" padding, so the work is close to base64url but not identical. I name the rows `BM_base64_encode_openssl` and `BM_base64_decode_openssl`, without "url", and say in a comment how the two formats differ. A filter on `BM_base64` still selects all of the rows together.

The padding changes the buffer sizes, so `base64url_encoded_length` is the wrong length for the peer. For 64 bytes it gives 86 characters: 84 for the 21 full groups and 2 for the leftover byte. OpenSSL writes 88, because it fills the last group with "=". I count groups as `(n + 2) / 3`, which is 22 for 64 bytes, and allocate `4 * groups + 1` characters, or 89, to leave room for the NUL that `EVP_EncodeBlock` adds.

Decoding needs similar care. `EVP_DecodeBlock` produces three bytes for every four characters and does not subtract the padding. Its 88 characters therefore become 66 bytes, two more than the 64 that went in. The `n + 1` output buffer of the base64url decoder would be one byte short here, so the peer gets `3 * groups` bytes. The sizes 4096 and 1 << 20 also leave a remainder of one when divided by three, so all three sizes exercise this case.

The rates stay comparable because every row reports `state.range(0)` bytes per iteration, which is the binary size, whatever the length of the text. The peer decode also counts `n` bytes and not the 66 it writes at the smallest size. One asymmetry remains: the base64url decoder receives `text.data()` as a `std::string_view`, so finding the end of the text falls inside the timed call, while `EVP_DecodeBlock` is given a length. I leave that alone, because the current decode rows already include it and changing it would shift their meaning further.

The opening comment has to change too, since it would otherwise list variants for the cipher and say nothing of those for base64url. The three base64url variants go there in the same style. The remark about rates comparing with the cipher stays true as it is, because the helper still counts binary bytes.

A benchmark has no assertions of its own, so the check is a short run filtered on `BM_base64`. It should show six families at three sizes each, which is 18 rows, and the existing names should appear exactly as before. The scalar rows should carry the same label on every machine, while the label on the dispatched rows may vary with the processor. A run under an address sanitizer is also worthwhile, because the padded buffer sizes are the one place where a mistake would write past the end of an allocation.

@@ -1,5 +1,6 @@
 // Throughput of AES-128-CBC (portable, AES-NI, and OpenSSL's EVP as a peer),
-// AES-128 key expansion, and base64url, over 64 B, 4 KiB and 1 MiB.
+// AES-128 key expansion, and base64url (scalar, the dispatched coding, and
+// OpenSSL's padded base64 as a peer), over 64 B, 4 KiB and 1 MiB.
 
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
@@ -122,33 +123,88 @@
 }
 #pragma GCC diagnostic pop
 
-void BM_base64url_encode(benchmark::State& state) {
+// Times the one coding it is given, and labels the row with its name; the BM_ functions below
+// choose between the dispatched coding and the scalar one.
+void base64url_encode_with(benchmark::State& state, const hlqvr::base64url_impl& coding) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> data = filler(n);
   // The vector zero-fills, so the byte past the encoded text stays a NUL, and the decode
   // benchmark's text.data() reads as a terminated string.
   std::vector<char> text(hlqvr::base64url_encoded_length(n) + 1);
   for (auto _ : state) {
-    hlqvr::chosen_code_paths().base64url->encode(data, text.data());
+    coding.encode(data, text.data());
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_base64url_decode(benchmark::State& state) {
+  state.SetLabel(coding.name);
+}
+
+void base64url_decode_with(benchmark::State& state, const hlqvr::base64url_impl& coding) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> data = filler(n);
   std::vector<char> text(hlqvr::base64url_encoded_length(n) + 1);
-  hlqvr::chosen_code_paths().base64url->encode(data, text.data());
+  coding.encode(data, text.data());
   // Room for the n decoded bytes and the NUL the decoder writes after them.
   std::vector<std::uint8_t> out(n + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hlqvr::chosen_code_paths().base64url->decode(text.data(), out.data()));
+    benchmark::DoNotOptimize(coding.decode(text.data(), out.data()));
     benchmark::ClobberMemory();
   }
   // Bytes of binary data, as for the cipher, so the rates compare directly.
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(coding.name);
+}
+
+void BM_base64url_encode(benchmark::State& state) {
+  base64url_encode_with(state, *hlqvr::chosen_code_paths().base64url);
+}
+
+void BM_base64url_encode_scalar(benchmark::State& state) {
+  base64url_encode_with(state, hlqvr::base64url_scalar);
+}
+
+void BM_base64url_decode(benchmark::State& state) {
+  base64url_decode_with(state, *hlqvr::chosen_code_paths().base64url);
+}
+
+void BM_base64url_decode_scalar(benchmark::State& state) {
+  base64url_decode_with(state, hlqvr::base64url_scalar);
+}
+
+// The peer codes standard base64: '+' and '/' where base64url has '-' and '_', and the last group
+// padded with "=" to four characters.
+void BM_base64_encode_openssl(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t groups = (n + 2) / 3;
+  const std::vector<std::uint8_t> data = filler(n);
+  // Four characters a group, and the NUL EVP_EncodeBlock writes after them.
+  std::vector<std::uint8_t> text(4 * groups + 1);
+  for (auto _ : state) {
+    EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(n));
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel("openssl EVP_EncodeBlock");
+}
+
+void BM_base64_decode_openssl(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t groups = (n + 2) / 3;
+  const std::vector<std::uint8_t> data = filler(n);
+  std::vector<std::uint8_t> text(4 * groups + 1);
+  const int length = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(n));
+  // EVP_DecodeBlock writes three bytes for every group, the padded one included, so up to two
+  // bytes more than n.
+  std::vector<std::uint8_t> out(3 * groups);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), length));
+    benchmark::ClobberMemory();
+  }
+  // The n bytes that were encoded, as in the base64url rows, not the padded count.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel("openssl EVP_DecodeBlock");
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(1 << 20); }
@@ -165,6 +221,10 @@
 BENCHMARK_CAPTURE(BM_key_expand, aesni, 1);
 BENCHMARK(BM_key_expand_openssl);
 BENCHMARK(BM_base64url_encode)->Apply(sizes);
+BENCHMARK(BM_base64url_encode_scalar)->Apply(sizes);
+BENCHMARK(BM_base64_encode_openssl)->Apply(sizes);
 BENCHMARK(BM_base64url_decode)->Apply(sizes);
+BENCHMARK(BM_base64url_decode_scalar)->Apply(sizes);
+BENCHMARK(BM_base64_decode_openssl)->Apply(sizes);
 
 }  // namespace
